`UnifiedDiffWithin` returns nullopt when a diff would be longer than `maxBytes`, but it learns this cheaply only past the size guard of the line table. Below that guard it computes the whole line script and its hunks first, even when the texts make it obvious that the result cannot fit, as with a large new file or a rewrite that shares no lines. File writes keep diffs under a byte limit, so this work is thrown away. Please give up before the line comparison when the differing line contents alone exceed the limit. Returned results must stay exactly as they are today.

`UnifiedDiffWithin` has one early exit for a diff that is too long today. It takes `lineStats` of both texts, and when `TooManyLineCells` says the table is past its guard, it works out the exact size from the texts and returns nullopt if that is over `limit`. Below the guard nothing is decided until `LineScript` and `hunks` have finished, and only then does the loop over the hunks add up sizes and compare them. The guard is 4,000,000 cells, so two texts of 1,900 lines each, which make 3,610,000 cells, go through the full comparison even when they share no line at all.

This matters because the backend calls the function on file writes with a fixed maximum for kept diffs. A large write that ends in nullopt is a normal case there, and the caller gets nothing for the time spent. What I want is a lower bound on the diff size that is cheap to compute and can never exceed the real size. If the bound is already over the limit, nullopt is the right answer, and if it is not, the existing path decides as before.

The first bound needs only what `lineStats` already returns. An unchanged line appears in both texts with the same bytes, so it contributes equally to `os.rendered` and `ns.rendered`. Any difference between the two totals must therefore come from removed or added lines, and every such line is printed in some hunk. So the hunks take at least the larger total minus the smaller one. This check needs no line views and no script, and it covers the creation of a large file, where the old total is zero.

Take the path "f", an empty old text, the new text "aaaa\nbbbb\n" and a limit of 20. The file header is 16 bytes, which leaves 4 for the hunks, and `ns.rendered` is 12. Today the code splits the text, builds the script and one hunk with the header "@@ -0,0 +1,2 @@\n", arrives at 44 bytes and returns nullopt. With the new check, 12 is compared with 4 right after `lineStats`, and nullopt is returned there.

That bound says nothing about a rewrite of similar length, so I need a second one that looks at the lines themselves. For each distinct line, the copies that one text has beyond the other cannot all be paired, whatever script is chosen, so the surplus has to be removed or added. I can count old copies in an `unordered_map` keyed by `std::string_view`, use them up while walking the new lines, and add the size of each new line that finds no copy left. The old copies that remain at the end are the removed ones.

As an example, let the old text be "one\ntwo\nthree\n" and the new one "six\nten\nseven\n", with path "f" and limit 40. Both totals are 17, so the difference is zero and the first check passes. The room for hunks is 24 bytes. The three new lines have no old copy and add up to 17, and the unmatched old lines bring the sum past 24, so `changesExceed` returns true. Today the same call fills a three by three comparison, sizes the single hunk, reaches 66 bytes and returns the same nullopt.

The count ignores order, so a moved line looks free to it. For "a\nb\n" against "b\na\n" it finds no surplus, although the real script has a removal and an addition. That is acceptable, because the bound only has to be safe, and the loop over the hunks still makes the exact decision. Context lines and hunk headers are left out for the same reason: including them would mean predicting the hunks, which is the work I am trying to avoid.

The tally itself should not slow down the common small write. I run it only when `os.rendered + ns.rendered` is larger than the room, since the surplus can never exceed that sum. `UnifiedDiff` passes `SIZE_MAX`, which is clamped to `INT64_MAX`, so it does not pay for the tally. A call past the guard that survives its exact check also skips it, because there the total already fits. Inside the tally, equal lines at the start and at the end are skipped before anything is hashed; they would cancel out anyway.

One existing result needs care. When the texts differ only in the final line feed, the script has no changes, there are no hunks, and the size comparison inside the hunk loop never runs. The function then returns the bare file header even if `maxBytes` is smaller than that header. The new checks must not alter this. The first one therefore requires a difference above zero, and `changesExceed` compares only after it has added a changed line, so a negative room alone never triggers either of them.

An alternative is to lower the guard or to make the script computation stop once it has seen enough changes. The guard decides when the diff becomes a full removal and addition, so moving it would change output. Stopping inside `LineScript` would put a byte limit into a shared function that the memory diffs also use. Bounds computed beside the existing early exit leave both alone.

The bound and the final size must count a line in the same way, or the bound could stop being safe. The sizing loop currently writes this as the line length plus 2, for the mark and the line feed. I give that count a small helper, `renderedSize`, and use it both in the tally and in the loop. The first check relies on `lineStats`, which counts the same two extra bytes for each line.

A test should compare `UnifiedDiffWithin` with the length of `UnifiedDiff` for limits just below, at and just above that length. Useful inputs are a new file, a deletion, a rewrite of equal length, repeated lines with different counts, and moved lines. It should also pin the pair that differs only in the final line feed under a very small limit. No result changes, so such cases guard against a bound that is too high, while the saved work would only show up in a measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/linediff.h"
 
@@ -25,6 +26,9 @@
   // The line bytes without their separators, plus mark and line feed per line.
   return {count, static_cast<int64_t>(text.size()) - breaks + 2 * count};
 }
+
+// The bytes one line takes in a hunk: its mark, the line and a line feed.
+int64_t renderedSize(std::string_view line) { return static_cast<int64_t>(line.size()) + 2; }
 
 // One hunk: the steps [start, end) and its header line.
 struct Hunk {
@@ -76,6 +80,41 @@
 
 std::string fileHeader(const std::string& path) { return "--- a/" + path + "\n+++ b/" + path + "\n"; }
 
+// True when the changed lines alone are sure to take more than room bytes in
+// the hunks, told without an edit script. Of each distinct line, the copies one
+// text has beyond the other are removed or added in any script. Moved lines,
+// context and hunk headers are not counted, so false decides nothing.
+bool changesExceed(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                   int64_t room) {
+  // Equal lines at both ends cancel out; skipping them keeps the tally small.
+  size_t head = 0, aEnd = a.size(), bEnd = b.size();
+  while (head < aEnd && head < bEnd && a[head] == b[head]) ++head;
+  while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  // The old copies of each line that no new line has used up yet.
+  std::unordered_map<std::string_view, int64_t> spare;
+  spare.reserve(aEnd - head);
+  for (size_t i = head; i < aEnd; ++i) ++spare[a[i]];
+  int64_t size = 0;
+  for (size_t i = head; i < bEnd; ++i) {
+    auto it = spare.find(b[i]);
+    if (it != spare.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    size += renderedSize(b[i]);
+    if (size > room) return true;
+  }
+  for (const auto& [line, copies] : spare) {
+    if (copies == 0) continue;
+    size += copies * renderedSize(line);
+    if (size > room) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> lines(const std::string& text) {
@@ -98,22 +137,30 @@
   if (oldText == newText) return std::string();
   std::string out = fileHeader(path);
   const auto limit = static_cast<int64_t>(std::min<size_t>(maxBytes, INT64_MAX));
+  // What the file header leaves for the hunks; negative when it is too long.
+  const int64_t room = limit - static_cast<int64_t>(out.size());
+  auto os = lineStats(oldText), ns = lineStats(newText);
+  // Kept lines weigh the same in both texts, so the changed lines take at
+  // least the difference of the two.
+  const int64_t gap = std::max(os.rendered, ns.rendered) - std::min(os.rendered, ns.rendered);
+  if (gap > 0 && gap > room) return std::nullopt;
   // Past the table's size guard the diff is every old line removed and every
   // new line added in one hunk: its length is known from the texts alone.
-  auto os = lineStats(oldText), ns = lineStats(newText);
   if (base::TooManyLineCells(os.count, ns.count)) {
     std::string head = "@@ -1," + std::to_string(os.count) + " +1," + std::to_string(ns.count) + " @@\n";
     int64_t size = static_cast<int64_t>(out.size() + head.size()) + os.rendered + ns.rendered;
     if (size > limit) return std::nullopt;
   }
   auto a = base::LineViews(oldText), b = base::LineViews(newText);
+  // The tally can only exceed the room when all lines together do.
+  if (os.rendered + ns.rendered > room && changesExceed(a, b, room)) return std::nullopt;
   auto ops = base::LineScript(a, b);
   auto hs = hunks(ops);
   int64_t size = static_cast<int64_t>(out.size());
   for (const auto& h : hs) {
     size += static_cast<int64_t>(h.header.size());
     for (size_t x = h.start; x < h.end; ++x)
-      size += static_cast<int64_t>((ops[x].kind == '+' ? b[ops[x].bi] : a[ops[x].ai]).size()) + 2;
+      size += renderedSize(ops[x].kind == '+' ? b[ops[x].bi] : a[ops[x].ai]);
     if (size > limit) return std::nullopt;
   }
   out.reserve(static_cast<size_t>(size));
